In check mode, each new log line makes the program encode the whole diagnosis log as JSON again before it is stored, although the lines that were stored before have not changed. With a full log, that is 40 lines encoded for one new one, on the UI thread, while the check mode is meant to observe the program and not slow it down. Storing the log after a new line should cost encoding work only for what is new since the last time. The stored text, the lines kept and their order must stay exactly as they are.

In check mode, `protokolliere` appends the finished line to `z.zeilen`, cuts the list to the newest `hoechsteZeilen` entries, which is 40, and calls `sichereDiagnose`. That function builds `Json(z.zeilen)` from the complete vector and dumps it. Each logged line therefore copies up to 40 strings into a JSON array and encodes them all, including the scan for characters to escape and the UTF-8 check.

Almost all of that repeats earlier work. Once a line is in the list, nothing rewrites it: lines are appended at the end, dropped at the front, or replaced together when a stored log is loaded. So the encoded form of a line stays valid for as long as the line is in the list, and the present code throws it away after each store.

The write to the settings file remains, and it is probably the larger part of the total time, because `setzeEinstellung` writes atomically and syncs to disk. I leave it alone on purpose. The log exists to survive a run that breaks off, so delaying or batching writes would lose exactly the lines that matter most. The encoding is the part that can go without weakening that promise.

I put the line list and its encoded texts into one small class, `ProtokollZeilen`, inside the anonymous namespace. `zeilen_` holds the plain lines and `kodiert_` holds the JSON texts of the first lines of `zeilen_`, in the same order. `jsonText` encodes whatever lies beyond `kodiert_.size()` and then joins the pieces with brackets and commas. A second vector placed loosely in `DiagnoseZustand` would also work, but then each place that clears or replaces the lines would have to remember it, and one forgotten place would store the wrong log.

The encoding happens when the log is stored, not when a line is added. That matters at program start: with the check mode off, a stored log is still loaded, and if nothing has to be stored, encoding those lines would be wasted work that the present code does not do. It also means that a list without a storage never builds up encoded texts. The price is that `kodiert_` can be shorter than `zeilen_`, and the cutting has to allow for that.

`kuerze` takes care of it. It computes how many lines are too many, removes that number from the front of `zeilen_`, and removes at most `kodiert_.size()` entries from the front of `kodiert_`. If 41 lines are present and none has been encoded, one line goes and `kodiert_` stays empty. If 41 lines are present and the first 40 are encoded, one goes from each, and the remaining 39 texts still belong to the first 39 lines.

Take a full log whose 40 lines have all been stored, and one new message. Today the list grows to 41, is cut to 40, and all 40 lines are encoded. Under the new lines the list is cut to the same 40, `kodiert_` keeps 39 texts, and the loop in `jsonText` runs once. The remaining cost is copying 40 ready texts into one string whose memory is reserved beforehand.

The result must be identical byte for byte, since it is a stored setting. A compact dump of an array writes an opening bracket, the elements separated by single commas, and a closing bracket. For the single line "14:05:09  Start · native App", both ways give `["14:05:09  Start · native App"]`, with the middle dot unescaped because the ASCII flag stays false. An empty list gives `[]` in both. The comma test looks at the length of the text built so far. This is safe because even an empty line encodes to two quotation marks.

Invalid UTF-8 needs the same care. The present dump uses `error_handler_t::replace`, so a stray byte in one message does not stop the log from being stored. I pass the same arguments for each line. The encoder treats every string on its own, so replacing bytes line by line gives the same text as replacing them within the array. `zeilen_` keeps the raw line, so what `diagnoseZeilen` returns does not change either.

I considered keeping one finished text and patching it: cut off the closing bracket, append the new element, and erase the oldest one behind the opening bracket. That saves the joining, but it needs the encoded length of every line, and a wrong offset would damage the whole log. Joining at most a few dozen short texts is cheap enough. It also gives `sichereDiagnose` a string of its own, as it has today, so the text being stored cannot change underneath `setzeEinstellung` if something on that way logs another line.

The class uses the names `push_back` and `clear` like the vector it replaces. That way the selection of `ziel` in `protokolliere` and the line that appends to it can stay as they are. Its getter `alle` returns the plain vector by reference, so `diagnoseZeilen` keeps its signature, and the diagnosis page, which holds that reference while it reads, gets the same kind of object as before.

`vorDemStart` becomes a `ProtokollZeilen` too, because `ziel` refers to either list and both follow the same limit. Lines that wait there are never encoded in that list. When `starteDiagnose` takes them over, it now copies them into `z.zeilen` where it used to move them. This happens once per start and concerns at most 40 short strings, so I prefer it to a further function that gives the vector away.

A loaded log becomes a fresh `ProtokollZeilen`, which has no encoded texts, so texts of earlier lines cannot be mistaken for those of the loaded ones. The constructor does not cut the list. The present assignment does not cut it either, so a longer list still stays whole until the next line is logged. Then the cut may remove several lines at once, which `kuerze` handles by count.

A test should log more than 40 lines with a storage set and compare the setting `diagnose_log` after each line with a complete dump of `diagnoseZeilen()`. The same comparison should run with a message holding a quotation mark and an invalid byte, after a stored log has been loaded, and after `loescheDiagnose` followed by a new line. The last two would expose encoded texts that outlive their lines. Counting encoder calls is not worth a test seam, since the comparison pins down what can actually go wrong.

@@ -10,8 +10,8 @@
 
 #include "core/einstellungen.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <iterator>
 #include <utility>
 
 namespace kwx {
@@ -19,6 +19,65 @@
 namespace {
 
 constexpr std::size_t hoechsteZeilen = 40;
+
+// Log lines, oldest first, with the JSON texts of those stored before. A line never changes once it
+// is in the list, so storing the log again encodes only the lines added since the last time.
+class ProtokollZeilen
+{
+  public:
+    ProtokollZeilen() = default;
+    // Takes a loaded list as it is, even one longer than `hoechsteZeilen`.
+    explicit ProtokollZeilen(std::vector<std::string> zeilen) : zeilen_(std::move(zeilen)) {}
+
+    const std::vector<std::string>& alle() const { return zeilen_; }
+    void push_back(std::string zeile) { zeilen_.push_back(std::move(zeile)); }
+
+    void clear()
+    {
+        zeilen_.clear();
+        kodiert_.clear();
+    }
+
+    // Keeps the newest `hoechsteZeilen` lines. Some of the dropped ones may not be encoded yet, so
+    // `kodiert_` can have fewer entries to drop.
+    void kuerze()
+    {
+        if (zeilen_.size() <= hoechsteZeilen) return;
+        const std::size_t zuViel = zeilen_.size() - hoechsteZeilen;
+        entferneVorn(zeilen_, zuViel);
+        entferneVorn(kodiert_, std::min(zuViel, kodiert_.size()));
+    }
+
+    // The lines as a compact JSON list of texts, the same bytes as a dump of the whole list.
+    std::string jsonText()
+    {
+        // A stray invalid byte in one message must not stop the whole log from being stored.
+        for (std::size_t i = kodiert_.size(); i < zeilen_.size(); ++i)
+            kodiert_.push_back(Json(zeilen_[i]).dump(-1, ' ', false, Json::error_handler_t::replace));
+
+        std::size_t laenge = 2; // the brackets; each line adds its text and a comma
+        for (const auto& eintrag : kodiert_) laenge += eintrag.size() + 1;
+        std::string text;
+        text.reserve(laenge);
+        text += '[';
+        for (const auto& eintrag : kodiert_) {
+            if (text.size() > 1) text += ',';
+            text += eintrag;
+        }
+        text += ']';
+        return text;
+    }
+
+  private:
+    static void entferneVorn(std::vector<std::string>& liste, std::size_t anzahl)
+    {
+        liste.erase(liste.begin(), liste.begin() + static_cast<std::ptrdiff_t>(anzahl));
+    }
+
+    std::vector<std::string> zeilen_;
+    // The JSON texts of the first lines of `zeilen_`, in the same order; the rest is not encoded yet.
+    std::vector<std::string> kodiert_;
+};
 
 struct DiagnoseZustand
 {
@@ -26,12 +85,12 @@
     // Lines logged before the check mode is known (reading the settings file that holds it), written
     // once it turns out to be on.
     bool pruefmodusBekannt = false;
-    std::vector<std::string> vorDemStart;
+    ProtokollZeilen vorDemStart;
     // Neither storage is owned here, so both must outlive their use. `lesePruefmodus` sets this
     // one, `starteDiagnose` the next.
     DateiAblage* schalterAblage = nullptr;
     DateiAblage* ablage = nullptr;
-    std::vector<std::string> zeilen;
+    ProtokollZeilen zeilen;
     bool unerwartetBeendet = false;
     std::optional<std::string> letzterStand;
     Uhr uhr;
@@ -60,7 +119,7 @@
 }
 const std::vector<std::string>& diagnoseZeilen()
 {
-    return zustand().zeilen;
+    return zustand().zeilen.alle();
 }
 bool unerwartetBeendet()
 {
@@ -126,8 +185,7 @@
     if (!detail.empty()) zeile += " \u00B7 " + std::string(detail);
     auto& ziel = z.pruefmodusAn ? z.zeilen : z.vorDemStart;
     ziel.push_back(std::move(zeile));
-    if (ziel.size() > hoechsteZeilen)
-        ziel.erase(ziel.begin(), ziel.end() - static_cast<std::ptrdiff_t>(hoechsteZeilen));
+    ziel.kuerze();
     if (z.pruefmodusAn) sichereDiagnose();
 }
 
@@ -149,8 +207,7 @@
 {
     auto& z = zustand();
     if (!z.ablage) return;
-    // A stray invalid byte in one message must not stop the whole log from being stored.
-    const std::string text = Json(z.zeilen).dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::string text = z.zeilen.jsonText();
     (void)setzeEinstellung(*z.ablage, einstellung::diagnoseLog, text);
 }
 
@@ -195,7 +252,7 @@
                 }
                 zeilen.push_back(eintrag.get<std::string>());
             }
-            if (gut) z.zeilen = std::move(zeilen);
+            if (gut) z.zeilen = ProtokollZeilen(std::move(zeilen));
         }
     }
 
@@ -211,11 +268,10 @@
     }
 
     // What reading the settings found comes before "Start", which stores it with the log.
-    std::vector<std::string> frueh = std::move(z.vorDemStart);
+    const ProtokollZeilen frueh = std::move(z.vorDemStart);
     z.vorDemStart.clear();
     if (z.pruefmodusAn) {
-        z.zeilen.insert(z.zeilen.end(), std::make_move_iterator(frueh.begin()),
-                        std::make_move_iterator(frueh.end()));
+        for (const auto& zeile : frueh.alle()) z.zeilen.push_back(zeile);
         protokolliere("Start", "native App");
         merkeStand("Start");
     }
